DIMINT, DIMLOG, DIMSTR, FOR and RELEASE mishandle a variable that can only be assigned through `wzk_setvar`, that is, a system variable or a "$" argument. They treat the name they get back as if it were the variable itself. The output then assigns to a string literal, quotes a name twice, or silently works on the argument instead of the variable it names. SETVAR and READ already get this right. These statements should store into, or release, the variable that is meant. Output for ordinary variables must stay exactly as it is.

`xlatvar` reports two things: the output text of a variable and, through its optional third parameter, whether that variable has to be assigned through `wzk_setvar`. The comment on `byName` says what the second case means: a system variable or a "$" argument already is a name, either the quoted name or the argument that holds one. So the text alone is ambiguous, and a handler that ignores the flag cannot know whether it holds a variable or the name of one.

Three handlers ignore it. `dim`, which serves the three DIM statements, calls `xlatvar(var, &rest)` and writes the result on the left of an assignment. `c_for` does the same and puts the result inside the `while` condition. `c_release` always wraps the text in quotes. By contrast, `c_setvar`, `read` and the `v`/`V` letters in `translateArgument` ask for the flag and act on it, so the rule is known in this code but is not applied everywhere.

Suppose `xlatvar` gives `"title"`, quotes included, for a system variable, and the size is 10. The present `dim` for "int" writes `"title" = wzk_dimint( 10);`, which assigns to a literal. The comment in `c_setvar` already says that such a name cannot stand on the left of an assignment. With the change the line is `wzk_setvar( "title", wzk_dimint( 10));`. For RELEASE, the same variable gives `wzk_release( ""title"");` today and will give `wzk_release( "title");`.

The "$" argument is worse, because its output looks valid. Suppose the argument that holds the name is written as `a`. Today DIMINT gives `a = wzk_dimint( 10);`, which overwrites the argument and leaves the named variable alone, and RELEASE gives `wzk_release( "a");`, which names the argument. The correct lines are `wzk_setvar( a, wzk_dimint( 10));` and `wzk_release( a);`. Nothing in the translation would warn about the present result.

I could pass a local `bool setvar` in the three handlers and branch in each. That is the smaller change, but it repeats the pattern that allowed the mistake: the text and the flag are separate variables, and it is easy to forget the second one. I prefer to keep them together in a small struct, `Target`, filled by one reader, `readTarget`. A handler that reads through it then does not get the text without the flag beside it.

Two operations cover what most handlers do with a target. `byName` passes it by name, and it now takes the `Target` instead of two parameters. A new `assignment` returns the statement that stores a value, choosing between `wzk_setvar( name, value);` and `variable = value;`. `c_setvar` contains exactly that choice today, so its branch moves into the helper, and `dim` gets it by building its `wzk_dim` call as the value.

FOR needs more thought, because its assignment sits in a loop condition: `while( ( x = wzk_fornext()) != "")`. The obvious replacement puts a `wzk_setvar` call there and compares its result with the empty string. That works only if `wzk_setvar` returns the value it stored, and nothing in this code relies on that; `c_setvar` writes it as a statement of its own. I do not want to build the end of a loop on a guess about the run time.

Instead, the loop for such a target reads each item into a helper variable, `wzk_foritem`, and the first line of the body stores it. For `"title"` the output becomes `while( ( wzk_foritem = wzk_fornext()) != "") {`, followed by `wzk_setvar( "title", wzk_foritem);` one indent deeper. The condition keeps its form, so the loop still ends at the first empty string. SETVAR already writes plain assignments with no declaration in front, so a variable that simply appears in the output is probably acceptable to the target language.

One fixed helper name is enough. `c_for` refuses a second loop while `forLevel` is 1, so two such loops cannot be nested within one translated block. If a procedure called from the body runs its own loop and reuses the name, that does no harm either: the item has already been copied to the real target, and the helper is read again only after `wzk_fornext` has refilled it.

The storing line has to come after the indent is raised and before any command behind DO is translated. Placing it directly after `++s.indent` satisfies both, and it serves the one-line form of FOR as well as the form that stays open until ENDFOR. There is one visible difference from an ordinary variable: the final empty string goes to the helper only, so the real target keeps the last item after the loop. I accept that, since the alternative depends on the return value mentioned above.

In `c_release` the read and the output line appear twice, once for the first name and once in the loop. Correcting both copies would leave two places to keep in step, so I fold them into one loop whose first pass reads from `rest` and whose later passes continue from the current token. The order stays as it is: each release is written at once, then the end is tested, then an optional comma is skipped. Names before a bad one are therefore still released.

`readTarget` resets the flag before calling `xlatvar`, because I do not want to rely on `xlatvar` writing false for an ordinary variable. It otherwise keeps the calling convention of `xlatvar`, where a null text pointer means to go on from the current token. `translateArgument` and `read` only change the type they hold, and their output does not change.

Ordinary variables must give the same bytes as before. For `x` and size 10, `dim` still gives `x = wzk_dimint( 10);`, RELEASE still gives `wzk_release( "x");`, and FOR still has `x` in its condition with no extra line in the body. Error returns also stay: a failed variable or expression makes the handler return 1 before its own line is written.

Tests should pin both forms for each of the DIM statements, FOR and RELEASE: a plain variable with the present text, and a system variable and a "$" argument with the new text. RELEASE also deserves a list that mixes a plain name and a system variable, with and without a comma, and FOR deserves both the one-line form and the ENDFOR form. One point still has to be checked against the run time, namely that `wzk_setvar` accepts the result of the `wzk_dim` routines as a value.

@@ -34,9 +34,34 @@
 // Letters of arguments that are raw text (no comma needed before them).
 bool isRawLetter(char l) { return std::strchr("fkcaxw", l) != nullptr; }
 
-// A variable passed by its name. A system variable or "$" argument already is a name (the
-// quoted name, or the argument that holds one), so it is not quoted once more.
-std::string byName(const std::string &var, bool setvarForm) { return setvarForm ? var : "\"" + var + "\""; }
+// A variable that a statement stores into or names, as xlatvar gives it. In setvar form, which a
+// system variable or "$" argument has, text already is a name (the quoted name, or the argument
+// that holds one). Otherwise text is the variable itself. The two belong together: text alone does
+// not tell which of them it is.
+struct Target {
+  std::string text;
+  bool setvar = false;
+};
+
+// Reads a target as xlatvar does: from the start of text when given, else from the current token.
+// Gives false when a syntax error abandoned it.
+bool readTarget(Target &target, const std::string *text) {
+  target.setvar = false;
+  return xlatvar(target.text, text, &target.setvar) != 0;
+}
+
+// The target passed by its name. In setvar form it already is one, so it is not quoted once more.
+std::string byName(const Target &target) {
+  return target.setvar ? target.text : "\"" + target.text + "\"";
+}
+
+// The output statement that stores value in the target, without the line end. In setvar form the
+// target is a name held in a string, which cannot stand on the left of an assignment, so the value
+// is stored through a call.
+std::string assignment(const Target &target, const std::string &value) {
+  if (target.setvar) return "wzk_setvar( " + target.text + ", " + value + ");";
+  return target.text + " = " + value + ";";
+}
 
 // Turns the argument for one signature letter into output text, returning 1 on success and 0 on
 // failure, the reverse of xlatargs and the handlers. The expression letters share one path: s, i,
@@ -67,13 +92,12 @@
     }
     case 'v':
     case 'V': {
-      std::string v;
-      bool setvar = false;
-      if (!xlatvar(v, from, &setvar)) return 0;
+      Target target;
+      if (!readTarget(target, from)) return 0;
       // Both variable letters pass the name and not the value, because the called routine has to
       // store into the variable: x becomes "x" in quotes, while a name already in setvar form goes
       // through unchanged.
-      arg = byName(v, setvar);
+      arg = byName(target);
       return 1;
     }
     case 'f':
@@ -305,8 +329,8 @@
 int c_for(const std::string &rest) {
   State &s = state();
   if (s.forLevel == 1) return xlatstmterror("c_for", 1, 1250);
-  std::string var;
-  if (!xlatvar(var, &rest)) return 1;
+  Target target;
+  if (!readTarget(target, &rest)) return 1;
   try {
     if (lexer().tok.kind != Tok::Ident || lexer().tok.text != "in") return xlatstmterror("c_for", 2, 1252);
     xlattoken();
@@ -326,8 +350,13 @@
   ++pos;  // the ")"
   if (tokmatch(line, pos, kwDo) != 0) return tokexpect(kwDo);
   xlatline("wzk_forinit( %s);\n", list.c_str());
-  xlatline("while( ( %s = wzk_fornext()) != \"\") {\n", var.c_str());
+  // A target in setvar form cannot be assigned inside the condition. The loop then reads each item
+  // into a variable of its own, and the first line of the body stores it in the target. One name is
+  // enough for all loops, as the item is copied before anything else in the body can run.
+  const std::string item = target.setvar ? "wzk_foritem" : target.text;
+  xlatline("while( ( %s = wzk_fornext()) != \"\") {\n", item.c_str());
   ++s.indent;
+  if (target.setvar) xlatline("%s\n", assignment(target, item).c_str());
   // Set before the command on the same line is translated, so that a FOR inside that command is
   // refused like any other nested one.
   s.forLevel = 1;
@@ -451,26 +480,23 @@
 // The value follows the target without a separator being required: the second xlatexpr simply
 // continues at the token where xlatvar stopped.
 int c_setvar(const std::string &rest) {
-  std::string target, value;
-  bool setvar = false;
-  if (!xlatvar(target, &rest, &setvar)) return 1;
+  Target target;
+  std::string value;
+  if (!readTarget(target, &rest)) return 1;
   if (!xlatexpr(value, nullptr)) return 1;
-  // In setvar form the target is a name held in a string, which cannot stand on the left of an
-  // assignment, so the value is stored through a call.
-  if (setvar)
-    xlatline("wzk_setvar( %s, %s);\n", target.c_str(), value.c_str());
-  else
-    xlatline("%s = %s;\n", target.c_str(), value.c_str());
+  xlatline("%s\n", assignment(target, value).c_str());
   return 0;
 }
 
 // Common body of the three DIM statements. kind is the ending of the run-time routine, so "int"
-// gives wzk_dimint, and its result is assigned to the variable.
+// gives wzk_dimint, and its result is stored in the variable the way SETVAR stores a value.
 int dim(const std::string &rest, const char *kind) {
-  std::string var, size;
-  if (!xlatvar(var, &rest)) return 1;
+  Target target;
+  std::string size;
+  if (!readTarget(target, &rest)) return 1;
   if (!xlatexpr(size, nullptr)) return 1;
-  xlatline("%s = wzk_dim%s( %s);\n", var.c_str(), kind, size.c_str());
+  const std::string call = "wzk_dim" + std::string(kind) + "( " + size + ")";
+  xlatline("%s\n", assignment(target, call).c_str());
   return 0;
 }
 int c_dimint(const std::string &rest) { return dim(rest, "int"); }
@@ -485,20 +511,21 @@
     xlatline("wzk_release_all( \"*\");\n");
     return 0;
   }
-  std::string var;
-  if (!xlatvar(var, &rest)) return 1;
-  xlatline("wzk_release( \"%s\");\n", var.c_str());
-  // Commas between the names are optional, as the loop skips one if present and then expects a
-  // variable. Each release is written at once, so the names before a bad one are still released.
+  // The first name is read from the start of rest, later ones from the current token. Commas
+  // between the names are optional, as the loop skips one if present and then expects a variable.
+  // Each release is written at once, so the names before a bad one are still released.
+  const std::string *from = &rest;
   for (;;) {
+    Target target;
+    if (!readTarget(target, from)) return 1;
+    xlatline("wzk_release( %s);\n", byName(target).c_str());
+    from = nullptr;
     try {
       if (tokIsEnd()) return 0;
       if (tokIsPunct(',')) xlattoken();
     } catch (const SyntaxAbort &) {
       return 1;
     }
-    if (!xlatvar(var, nullptr)) return 1;
-    xlatline("wzk_release( \"%s\");\n", var.c_str());
   }
 }
 
@@ -826,11 +853,10 @@
   // A comma anywhere in the operand selects the form with a prompt before the variable. Without
   // one the prompt is empty: READ x gives wzk_read( "", "x").
   if (rest.find(',') != std::string::npos) return xlatargs(rest, routine, "sv");
-  std::string var;
-  bool setvar = false;
-  if (!xlatvar(var, &rest, &setvar)) return 1;
+  Target target;
+  if (!readTarget(target, &rest)) return 1;
   // The variable goes by name, as with a prompt.
-  xlatline("%s( \"\", %s);\n", routine, byName(var, setvar).c_str());
+  xlatline("%s( \"\", %s);\n", routine, byName(target).c_str());
   return 0;
 }
 int c_read(const std::string &rest) { return read(rest, "wzk_read"); }
